While the messages for a committed change set are being worked out, Dispatch holds the registration table's mutex for the whole change list and goes through all registrations again for each item change. A large commit therefore makes registering, unregistering and reading or setting folder flags wait, even if no window wants the messages.

How long the mutex is held should depend on the number of registrations, not on the number of changes, and a dispatch that no window asks for should finish early. Windows must receive the same messages, with the same parameters and in the same order, as they do today.

Dispatch currently takes the registry mutex before its loop over the changes and releases it only when every change has been handled. Inside that scope it filters the tables, calls KindOfOid and FolderOf, computes the message number and walks all of r.entries for each item change. Each match is appended to a vector of Post values, and that vector is posted once the lock is released. The work done under the lock is therefore the number of item changes multiplied by the number of registrations, plus the growth of the vector.

The same mutex guards everything else that touches the table. Application objects register and unregister through it, and folders read and set their notification flags through it, so a thread that only wants one flag word waits behind another thread's whole change list. That is a poor trade, because most of what Dispatch does under the lock does not concern the table at all. The table id, the object id and the change type all come from the StoreChange.

The only facts the table contributes are which windows want messages for which folder. For a given call these do not depend on the individual change: the flag to test is kNotifyLocal or kNotifyRemote for the whole call, and the folder is one of three. Since the lock is held throughout the collection today, the flags cannot change between the first change and the last one. Asking the question once per call therefore gives the same answer as asking it once per change.

So I split the work at that line. A helper, RecipientsFor, takes the lock, makes one pass over the entries and returns the window handles grouped by folder. Dispatch then walks the changes without the lock, looks up the list for each item's folder and posts directly. The Post struct and its vector are no longer needed, and the temporary memory is bounded by the registrations instead of by changes times windows.

I considered keeping the current shape and only moving the table filter and the kind lookup ahead of the lock. That shortens each step, but the walk over changes times registrations would still happen under the mutex, which is the part that grows. A shared mutex would let Flags run beside Dispatch, yet SetFlags, Register and Unregister would still wait for the whole list. Keeping permanent per-folder lists in the Registry would make Dispatch cheaper still, but SetFlags and Unregister would then have to keep them consistent, and that is too much bookkeeping for a single pass over the table.

For the grouping I use a std::map from folder number to a vector of HWND. The file already uses std::map, and a folder that nobody asks about simply has no key, so an empty map means there is nothing to post and Dispatch can return before it looks at any change. The helper needs to go through the folders that have a flag word, so I put the three constants in a small kFolders array next to Registration. FlagsOf has a case for each of them, so dereferencing its result in the helper is safe.

Order needs care, because a window could depend on it. Today the posts are ordered by change first and by registration id within a change. The helper walks the same id-ordered map, so each folder's list is in id order, and the outer loop still follows the change list. If the same window is registered twice with the same flag, it appears twice in the list and still gets two messages, as it does now. I do not remove such duplicates, since each application object has its own flags.

As an example, take three registrations A, B and C with non-null windows, where only B has 0x2 set on contacts, and a local dispatch of 1000 contact records with contact object ids and change type 2. The present code tests a flag word 3000 times with the mutex held and builds 1000 Post values before it releases it. The new code tests nine flag words under the mutex, three folders for each of three entries, and copies one handle. In both cases B's window receives 1000 messages numbered 0x8102, with the object id in wParam and 10 in lParam.

If the same 1000 changes arrive as a remote dispatch, no registration has 0x1 set. The present code still performs the 3000 tests under the lock and ends with an empty vector. The new code finds an empty map after nine tests and returns. If B had 0x1 as well, the message would be 0x8107, because the base becomes kMessageCreatedRemote and the change type is still the offset.

The smaller cases keep their outcome. A registration with a null window is skipped in the helper, as it is in the loop now. Changes to categories or associations still fail the table test, and an object id without a kind is still passed over. Posting still happens outside the lock, so a poster that takes locks of its own or calls back into the flag functions does not deadlock. Flags changed by such a callback affect the next dispatch and not the one in progress, which is also true today.

One property I deliberately leave alone is that a message can still reach a window after its registration is removed on another thread, because the handles are copied before posting. The unlocked stretch now also covers classifying the changes, so that interval can be a little longer, but it exists already. Closing it would mean making Unregister wait for running dispatches, which could hang if a poster unregisters from within its call. The comment at the top of the file has to describe the new split, and I include the vector header directly because the helper now returns vectors.

Tests should use the replaceable poster as a recorder and pin the exact sequence of window, message, wParam and lParam for a mixed change list with several registrations, local and remote. I would include two registrations on one window, a null window, and a category change between two item changes. A poster that calls SetFlags during the dispatch is worth a case too, as it shows both that the lock is free and that the recipients stay fixed for the call. The time the lock is held is hard to assert reliably, so I would leave that to reading the helper.

@@ -1,13 +1,14 @@
 /*
  * Keeps a process-wide table of registered windows with a flag word for each of three folders, and
  * turns item changes into messages to the windows whose flags ask for them. Registering returns
- * the id that the flag calls and unregistering take. One mutex guards the table; Dispatch picks
- * the recipients under it and posts after releasing it.
+ * the id that the flag calls and unregistering take. One mutex guards the table; Dispatch lists
+ * each folder's recipients once under it, then goes through the changes and posts without it.
  */
 #include "pim/notify/FolderNotifications.h"
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "pim/notify/MessagePoster.h"
 #include "pim/store/PropertyCatalog.h"
@@ -15,6 +16,9 @@
 namespace pal::pim {
 
 namespace {
+
+// The folders that a registration has a flag word for; FlagsOf knows each of them.
+constexpr int kFolders[] = {kFolderCalendar, kFolderContacts, kFolderTasks};
 
 struct Registration {
     HWND window;
@@ -41,6 +45,22 @@
 Registry& TheRegistry() {
     static auto* registry = new Registry;  // lives until the process ends
     return *registry;
+}
+
+// Lists by folder the windows whose flags include `flag`, each list in the order of registration.
+// A folder that no window asks about has no list. The handles are copied out, since an entry may
+// not be touched once the lock is released.
+std::map<int, std::vector<HWND>> RecipientsFor(DWORD flag) {
+    std::map<int, std::vector<HWND>> recipients;
+    Registry& r = TheRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (auto& [id, entry] : r.entries) {
+        if (!entry.window) continue;
+        for (int folder : kFolders) {
+            if (*entry.FlagsOf(folder) & flag) recipients[folder].push_back(entry.window);
+        }
+    }
+    return recipients;
 }
 
 }  // namespace
@@ -82,42 +102,28 @@
 }
 
 void FolderNotifications::Dispatch(const std::vector<StoreChange>& changes, bool local) {
-    struct Post {
-        HWND window;
-        UINT message;
-        CEOID oid;
-        int folder;
-    };
-    std::vector<Post> posts;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        for (const StoreChange& change : changes) {
-            ItemKind kind;
-            // Only items notify: categories and associations written as
-            // records do not.
-            if (change.table != TableId::Appointments && change.table != TableId::Tasks &&
-                change.table != TableId::Contacts) {
-                continue;
-            }
-            if (!KindOfOid(change.oid, &kind)) continue;
-            const int folder = FolderOf(kind);
-            // The change type is the offset from the base: type 2 gives 0x8102 for a local change
-            // and 0x8107 for a remote one.
-            const UINT message =
-                (local ? kMessageCreatedLocal : kMessageCreatedRemote) + static_cast<UINT>(change.type);
-            for (auto& [id, entry] : r.entries) {
-                if (!entry.window) continue;
-                if (!(*entry.FlagsOf(folder) & (local ? kNotifyLocal : kNotifyRemote))) continue;
-                // Copies out what the message needs, since the entry may not be touched once the
-                // lock is released.
-                posts.push_back(Post{entry.window, message, change.oid, folder});
-            }
+    const auto recipients = RecipientsFor(local ? kNotifyLocal : kNotifyRemote);
+    if (recipients.empty()) return;
+    const UINT base = local ? kMessageCreatedLocal : kMessageCreatedRemote;
+    // The lock is not held from here on: the poster may take locks of its own.
+    for (const StoreChange& change : changes) {
+        ItemKind kind;
+        // Only items notify: categories and associations written as
+        // records do not.
+        if (change.table != TableId::Appointments && change.table != TableId::Tasks &&
+            change.table != TableId::Contacts) {
+            continue;
         }
-    }
-    // Posted outside the lock: the poster may take locks of its own.
-    for (const Post& p : posts) {
-        PostToWindow(p.window, p.message, static_cast<WPARAM>(p.oid), static_cast<LPARAM>(p.folder));
+        if (!KindOfOid(change.oid, &kind)) continue;
+        const int folder = FolderOf(kind);
+        const auto list = recipients.find(folder);
+        if (list == recipients.end()) continue;
+        // The change type is the offset from the base: type 2 gives 0x8102 for a local change
+        // and 0x8107 for a remote one.
+        const UINT message = base + static_cast<UINT>(change.type);
+        for (HWND window : list->second) {
+            PostToWindow(window, message, static_cast<WPARAM>(change.oid), static_cast<LPARAM>(folder));
+        }
     }
 }
 
